The option test checks the recovery request of the command line with one input only, and the segment index it expects there is 0, the value for a word without digits. A parser that dropped a real index would still satisfy that member check. Please have the tests confirm that `-recover dout` keeps the index it is given, that `-recover sout` is recorded as its own source, and that a command line without `-recover` asks for no recovery. The request should also work when it comes before the input file. Recovering from the wrong segment would silently continue the wrong run.

In `option_values`, the recovery request is checked through three members and one console line. `recover` must be true, `recover_source` must be `dout`, `recover_segment` must be 0, and the console must show `SEG idx [ 0 ]`. The comment beside the index explains the 0: a word without digits is read as 0. That case is worth keeping, but it is the weakest possible evidence that an index is stored at all.

The weakness comes from the expected value. The simulator's header says that every field starts at zero, and `program_defaults` probably leaves `recover_segment` there. Comparing the member with 0 after parsing therefore cannot separate an index that was read and stored from one that was ignored. The console line has the same limit, because a program that always printed 0 would satisfy it too. The check on `recover_source` only ever sees `dout`, and the check on `recover` only ever sees true.

Two inputs show the difference. Take `-i a -recover dout 12` and suppose that the parser forgot to store the index. The existing assertions would not notice, since they only ask for 0 from a word without digits. With the new table, the same arguments must give 12 in `recover_segment` and `SEG idx [ 12 ]` on the console, so the mistake fails at once. Now take `-i a` alone, and suppose that `recover` were wrongly switched on for every run. The check in `option_values` wants true and would be satisfied, whereas the new row requires false.

I want a small table of its own, `recover_request_data`, read by `recover_request`. Extending the vector in `option_values` does not work well, because one command line can hold one sensible recovery request, and that one is already used for the word without digits. Adding columns for the recovery members to the table that `argv` reads would force a value into every row of it, although most command lines have nothing to do with recovery. A separate table keeps each row short and gives each case a name in the test output.

The rows cover the forms that matter. One has no request. One names `sout`. Two name `dout` after the input, with the indices 4 and 12, so that an index of more than one digit is read whole. The last puts `-recover dout 7` before `-i a`. That last row guards against the index or the word after it being consumed wrongly, and for this reason the test also compares `name_base` with `a` in every row.

Two cells of the table need care. When the source is empty, only `recover` is meaningful, and I return before looking at `recover_source`, because its content without a request is not something that callers should depend on. For `sout` there is no index to give, so the segment cell is a filler and is not compared. I also leave the console line for `sout` unchecked, because its exact text still has to be confirmed, while the `dout` line is already established in `option_values`. I do not add the largest int as an index either, since whether it is accepted also has to be confirmed first.

The type of `recover` matters slightly for the assertion. `option_values` passes it to `QVERIFY`, so I compare it with `==` inside `QVERIFY` too, which compiles whether the member is a bool or an int. `recover_segment` is already compared with an int literal through `QCOMPARE`, so an int column fits. The expected console text is built with `std::to_string`, which needs nothing beyond the `<string>` header that the fixture brings in.

The comment above the class also has to change. It describes `argv_data` as the slot that fills a table, and with a second such pair it should state the general rule for slots ending in `_data`. Beside the 0 in `option_values`, a short pointer to `recover_request` tells the next reader where real indices are checked. Every existing assertion stays as it is, and the simulator itself does not change.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, with argv_data called first to fill the table that argv
-// reads row by row. The tests build their own simulators and share no members; console_questions,
-// however, changes the working folder of the whole process for a while.
+// Qt Test runs the private slots as tests. A slot ending in _data is called first to fill the table
+// that the test of the same name reads row by row. The tests build their own simulators and share
+// no members; console_questions, however, changes the working folder of the whole process for a
+// while.
 class test_tovubk_command : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void argv_data();
     void argv();
     void option_values();
+    void recover_request_data();
+    void recover_request();
     void argument_record();
     void console_questions();
     void help_stops_the_run();
@@ -161,7 +164,7 @@
     QCOMPARE(s.path_out_cmd, std::string("/tmp/o"));
     QVERIFY(s.recover);
     QCOMPARE(s.recover_source, std::string("dout"));
-    QCOMPARE(s.recover_segment, 0); // no digits read as 0
+    QCOMPARE(s.recover_segment, 0); // no digits read as 0; recover_request checks real indices
     QVERIFY(q.printed("\t>>  Recover : status TRUE option [ dout ] SEG idx [ 0 ]\n"));
 
     // The stop message is left to the argv table; what matters here is the console line, which
@@ -169,6 +172,40 @@
     quiet_sim u;
     parse(u, {"-zz", "4", "-i", "a"});
     QVERIFY(u.printed(" ## ERR : unknown command-line input [ -zz : 4 ].\n"));
+}
+
+void test_tovubk_command::recover_request_data()
+{
+    // An empty source stands for a run that recovers nothing. The segment cell counts only for
+    // dout, the one source that takes an index.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("segment");
+    QTest::newRow("not asked for") << QStringList{"-i", "a"} << "" << 0;
+    QTest::newRow("sout") << QStringList{"-i", "a", "-recover", "sout"} << "sout" << 0;
+    QTest::newRow("dout") << QStringList{"-i", "a", "-recover", "dout", "4"} << "dout" << 4;
+    QTest::newRow("dout with two digits") << QStringList{"-i", "a", "-recover", "dout", "12"} << "dout" << 12;
+    // The index must not swallow the "-i" after it.
+    QTest::newRow("dout before the input") << QStringList{"-recover", "dout", "7", "-i", "a"} << "dout" << 7;
+}
+
+void test_tovubk_command::recover_request()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, source);
+    QFETCH(int, segment);
+    quiet_sim q;
+    QCOMPARE(parse(q, args), std::string());
+    // Every row names the same input file, wherever the request stands.
+    QCOMPARE(q.sim.name_base, std::string("a"));
+    QVERIFY(q.sim.recover == !source.isEmpty());
+    if (source.isEmpty())
+        return;
+    QCOMPARE(QString::fromStdString(q.sim.recover_source), source);
+    if (source == "dout") {
+        QCOMPARE(q.sim.recover_segment, segment);
+        QVERIFY(q.printed("\t>>  Recover : status TRUE option [ dout ] SEG idx [ " + std::to_string(segment) + " ]\n"));
+    }
 }
 
 void test_tovubk_command::argument_record()
